The account trust test does too much in one case. Its two-step sign-up, the client's sign-in, a request the user is asked about, one that starts by itself and the refusal of an outside device run in sequence, so an early failure hides the later checks. Split it so that the outsider's refusal is reported separately. Also cover what is untested: signing in with the password alone when the account wants a code, a device of the account that has not opted in to trust, and an outsider signed in to its own account. Cases should share their sign-up steps, and existing checks must stay.

The trust case opens with three devices, host, client and stranger, and carries all of them to its last line. It registers an account, confirms a second factor, turns `trustAccountDevices` on for the host, signs the client in with a code, sends trusted requests from the client, and finally lets the stranger try. These are several separate statements about the program under one name.

The cost lies in how gtest ends a case. An `ASSERT` that fails returns from the test body. If the client's login fails, or a later wait for a session does, the stranger's two checks for `bad_password` and `not_trusted` do not run at all. The report then says nothing about outsiders, although their refusal does not depend on the client.

The opposite problem is in the set-up. The wait for `host->identity().linked()` without a trust refusal is an `EXPECT_TRUE`, so when the service does not confirm the trust, the case carries on with a host that is not in the state the rest relies on. The later failures would then be consequences of that. In a set-up step this has to be fatal, so I make it an `ASSERT_TRUE` and keep the refusal text as its message.

Splitting the case means that several cases need the same host. Copying the sign-up, the second factor and the opt-in into each would be worse than the long case, so I put them into `setUpTrustingHost`. It hands the second factor's secret back through a reference parameter, because a function that uses fatal gtest assertions must return void. A fatal assertion also leaves only the function it stands in, so each case wraps the helper calls that assert in `ASSERT_NO_FATAL_FAILURE`, which stops the case as well.

I considered a fixture class derived from `ControllerServerTest`. It would give the trust cases a suite name of their own, which could collide with another suite in the same test program, and it would hold no state beyond one string. Free functions taking a `Device&` do the same work and sit naturally beside `contactFor`. They also serve the cases outside the trust group: `signUp` replaces the registrations written out in the deletion, presence and link code cases, and `kPassword` replaces the repeated literal.

`signUp` checks both that the answer carries a user and that the device counts as logged in. The deletion case checks both today, while the presence and link code cases check only the user. With the shared helper none of them loses a check, and those two gain one.

I leave the asked request and the automatic one in the same case on purpose. The interesting fact there is the transition: the same host asks before it synchronises and does not ask afterwards. Two cases would show two outcomes but no longer that the synchronisation of a running host makes the difference. The check that `auto_accepted` is logged exactly once also gets its meaning from the earlier attempt in the same run, so it stays where it is.

The first new case concerns the second factor. At present the client logs in with a code straight away, so nothing shows that the code was needed. If the service ignored the second factor, that login would still pass. The new case first calls `login` with `kTrustEmail` and `kPassword` alone and expects no user and a device that is not logged in. The account client is documented to report that a code is wanted and to store nothing in that situation, so both expectations follow. The same device then signs in with the code, which shows that the missing code was the only obstacle.

The timing of the codes needs care and does not change. The confirmation takes the code for the current time and the login takes the one 30 seconds ahead. At 1000 seconds that is step 33 for `totpConfirm` and step 34 for the login, so the two calls do not repeat a code. Each case signs in with a code at most once, and an attempt without a code has none to use up. I keep the explanation with the helper that now computes the code.

The second new case covers a device that belongs to the account without having opted in to trust. The present case turns the setting on for the client before it signs in, so only the positive side is exercised. In the new case the client sets `trustAccountDevices` to false, signs in, and the host synchronises. The host must then not count the client among the trusted devices, and a trusted request must not become a session by itself. I write the false value explicitly instead of relying on the default, so the case states its own precondition.

What stops that request is less certain. The service probably refuses it, but the host's user might be asked instead, and either is compatible with the rule under test. The case therefore waits until the client's phase is final or one request is waiting at the host. Then it checks that there is no host session and no `auto_accepted` entry. Pinning one of the two routes would be a guess about the service.

The outsider case keeps the stranger's two checks with the same expected codes. For the stranger, an empty password still has to give `bad_password` and a trusted request `not_trusted`. I add a neighbour that is signed in to an account of its own, because the present stranger has no account at all. A check that merely asked whether the requester is signed in would refuse the stranger and let the neighbour through, and today's case would not notice. Both go through one loop, with `SCOPED_TRACE` naming the device in a failure.

I do not repeat the empty password for the neighbour. The host counts failed proofs and locks requesters out after some number of them, and a second wrong password would tie the case to that threshold without saying anything about accounts. After the loop I also check that the host has no waiting request and no session. This gives substance to the statement that the service stops these requests itself, which is so far only a comment beside the error code.

Splitting costs some running time, since each case starts its own service and devices. I accept that, because the trust cases then fail independently and their names say what broke. No product code is involved, and the cases rely on calls that the tests already make or that the account, session and request parts already offer.

@@ -64,11 +64,49 @@
   return c;
 }
 
+constexpr const char* kPassword = "correct horse battery";
+// The account that the trust cases share between their devices.
+constexpr const char* kTrustEmail = "it@example.org";
+
+// The helpers below assert, which ends only the helper itself: a case calls
+// them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void signUp(Device& device, const std::string& email) {
+  auto signedUp = await(device->account().registerAccount(email, kPassword));
+  ASSERT_TRUE(signedUp.user) << device.name << " could not register " << email;
+  ASSERT_TRUE(device->account().isLoggedIn());
+}
+
+void setAccountTrust(Device& device, bool trusted) {
+  AppSettings settings = device->settings();
+  settings.trustAccountDevices = trusted;
+  await(device->updateSettings(settings));
+}
+
+// Signs the host up with a second factor, whose secret it hands back, and
+// waits until the service has confirmed the host's account trust.
+void setUpTrustingHost(Device& host, std::string& secret) {
+  ASSERT_NO_FATAL_FAILURE(signUp(host, kTrustEmail));
+  auto setup = await(host->api()->totpSetup());
+  secret = setup["secret"];
+  ASSERT_FALSE(secret.empty());
+  await(host->api()->totpConfirm(totpCode(secret, std::time(nullptr))));
+  setAccountTrust(host, true);
+  // The service confirms the trust with a fresh registration answer.
+  ASSERT_TRUE(runLoopUntil([&] { return host->identity().linked() && !host->account().trustRefusal(); }))
+      << host->account().trustRefusal().value_or("");
+}
+
+// Uses the code of the next 30-second step, so login does not repeat the one spent on
+// totpConfirm. At 1000 s the confirmation uses step 33 and login, at 1030 s, step 34; this
+// relies on the service accepting a code one step ahead.
+void signInWithCode(Device& device, const std::string& secret) {
+  auto signedIn = await(device->account().login(kTrustEmail, kPassword, totpCode(secret, std::time(nullptr) + 30)));
+  ASSERT_TRUE(signedIn.user) << device.name << " could not sign in";
+}
+
 TEST_F(ControllerServerTest, DeletionMadeWhileTheServiceIsDownIsSentAtTheNextSynchronisation) {
   Device a("alpha", server), b("bravo", server);
-  auto signedUp = await(a->account().registerAccount("ann@example.org", "correct horse battery"));
-  ASSERT_TRUE(signedUp.user);
-  ASSERT_TRUE(a->account().isLoggedIn());
+  ASSERT_NO_FATAL_FAILURE(signUp(a, "ann@example.org"));
   await(a->account().saveContact(contactFor(b->identity().vxId(), "Bravo desk")));
   await(a->account().saveContact(contactFor("111111118", "Front office")));
   ASSERT_EQ(a->account().contacts().size(), 2u);
@@ -101,7 +139,7 @@
   EXPECT_EQ(remote[0].vxId, "111111118");
 
   // Another installation signing in to the account gets the same book.
-  auto signedIn = await(b->account().login("ann@example.org", "correct horse battery"));
+  auto signedIn = await(b->account().login("ann@example.org", kPassword));
   ASSERT_TRUE(signedIn.user);
   ASSERT_EQ(b->account().contacts().size(), 1u);
   EXPECT_EQ(b->account().contacts()[0].vxId, "111111118");
@@ -110,7 +148,7 @@
 TEST_F(ControllerServerTest, ContactPresenceFollowsTheOtherDevice) {
   Device a("alpha", server), b("bravo", server);
   // The service lets a device watch its account's contacts.
-  ASSERT_TRUE(await(a->account().registerAccount("presence@example.org", "correct horse battery")).user);
+  ASSERT_NO_FATAL_FAILURE(signUp(a, "presence@example.org"));
   await(a->account().saveContact(contactFor(b->identity().vxId(), "Bravo desk")));
   ASSERT_TRUE(runLoopUntil([&] { return a->account().contacts()[0].online; })) << "online while registered";
   b.stop();
@@ -121,25 +159,28 @@
   ASSERT_TRUE(runLoopUntil([&] { return a->account().contacts()[0].online; })) << "online again";
 }
 
+TEST_F(ControllerServerTest, AccountWithASecondFactorIsNotEnteredWithThePasswordAlone) {
+  Device host("host", server), client("client", server);
+  std::string secret;
+  ASSERT_NO_FATAL_FAILURE(setUpTrustingHost(host, secret));
+
+  auto withoutCode = await(client->account().login(kTrustEmail, kPassword));
+  EXPECT_FALSE(withoutCode.user);
+  EXPECT_FALSE(client->account().isLoggedIn());
+  // The same device gets in with the code, so only the code was missing.
+  ASSERT_NO_FATAL_FAILURE(signInWithCode(client, secret));
+  EXPECT_TRUE(client->account().isLoggedIn());
+}
+
 TEST_F(ControllerServerTest, TrustedRequestStartsWithoutAskingOnlyFromAKnownDeviceOfTheAccount) {
-  Device host("host", server), client("client", server), stranger("stranger", server);
-  const std::string email = "it@example.org", password = "correct horse battery";
-  ASSERT_TRUE(await(host->account().registerAccount(email, password)).user);
-  auto setup = await(host->api()->totpSetup());
-  const std::string secret = setup["secret"];
-  await(host->api()->totpConfirm(totpCode(secret, std::time(nullptr))));
-  await(host->updateSettings(host->settings().copyWith([](AppSettings& s) { s.trustAccountDevices = true; })));
-  // The service confirms the trust with a fresh registration answer.
-  EXPECT_TRUE(runLoopUntil([&] { return host->identity().linked() && !host->account().trustRefusal(); }))
-      << host->account().trustRefusal().value_or("");
+  Device host("host", server), client("client", server);
+  std::string secret;
+  ASSERT_NO_FATAL_FAILURE(setUpTrustingHost(host, secret));
 
   // The client joins the account after the host's last synchronisation,
   // opted in to account trust so that the account marks it trusted.
-  await(client->updateSettings(client->settings().copyWith([](AppSettings& s) { s.trustAccountDevices = true; })));
-  // Uses the code of the next 30-second step, so login does not repeat the one spent on
-  // totpConfirm. At 1000 s the confirmation uses step 33 and login, at 1030 s, step 34; this
-  // relies on the service accepting a code one step ahead.
-  ASSERT_TRUE(await(client->account().login(email, password, totpCode(secret, std::time(nullptr) + 30))).user);
+  setAccountTrust(client, true);
+  ASSERT_NO_FATAL_FAILURE(signInWithCode(client, secret));
   EXPECT_TRUE(client->account().canControlWithoutPassword(host->identity().vxId()));
   auto asked = await(client->sessions().connectTo(host->identity().vxId(), "", "trusted"));
   ASSERT_TRUE(runLoopUntil([&] { return host->incoming().requests().size() == 1; })) << "unknown to the host: asked";
@@ -165,14 +206,44 @@
   // accepted automatically.
   ASSERT_EQ(host.log("auto_accepted").size(), 1u);
   EXPECT_EQ(host.log("auto_accepted")[0].detail, "trusted");
-
-  // A device outside the account is stopped by the service itself.
+}
+
+TEST_F(ControllerServerTest, TrustedRequestFromADeviceThatDidNotOptInDoesNotStartByItself) {
+  Device host("host", server), client("client", server);
+  std::string secret;
+  ASSERT_NO_FATAL_FAILURE(setUpTrustingHost(host, secret));
+  setAccountTrust(client, false);
+  ASSERT_NO_FATAL_FAILURE(signInWithCode(client, secret));
+
+  // The host has the current device list, so the missing trust is all that holds the request back.
+  await(host->account().syncAccountData());
+  EXPECT_FALSE(host->account().canControlWithoutPassword(client->identity().vxId()));
+  auto engine = await(client->sessions().connectTo(host->identity().vxId(), "", "trusted"));
+  // Either the request is refused or the host's user is asked; both keep the session from starting.
+  ASSERT_TRUE(runLoopUntil(
+      [&] { return isFinal(engine->phase()) || host->incoming().requests().size() == 1; }, 20s));
+  EXPECT_TRUE(host->sessions().hostSessions().empty());
+  EXPECT_TRUE(host.log("auto_accepted").empty());
+}
+
+TEST_F(ControllerServerTest, TrustedRequestFromOutsideTheAccountIsStoppedByTheService) {
+  Device host("host", server), stranger("stranger", server), neighbour("neighbour", server);
+  std::string secret;
+  ASSERT_NO_FATAL_FAILURE(setUpTrustingHost(host, secret));
+  // The stranger has no account; the neighbour is signed in, but to an account of its own.
+  ASSERT_NO_FATAL_FAILURE(signUp(neighbour, "neighbour@example.org"));
+
   EXPECT_EQ(refusalOf(stranger, host, ""), "bad_password") << "a session request with an empty password";
-  auto trusted = await(stranger->sessions().connectTo(host->identity().vxId(), "", "trusted"));
-  // Waits for any final phase rather than for failed, so an unexpected ending shows up in the
-  // error code check instead of as a timeout.
-  ASSERT_TRUE(runLoopUntil([&] { return isFinal(trusted->phase()); }, 20s));
-  EXPECT_EQ(trusted->errorCode(), "not_trusted");
+  for (Device* outsider : {&stranger, &neighbour}) {
+    SCOPED_TRACE(outsider->name);
+    auto trusted = await((*outsider)->sessions().connectTo(host->identity().vxId(), "", "trusted"));
+    // Waits for any final phase rather than for failed, so an unexpected ending shows up in the
+    // error code check instead of as a timeout.
+    ASSERT_TRUE(runLoopUntil([&] { return isFinal(trusted->phase()); }, 20s));
+    EXPECT_EQ(trusted->errorCode(), "not_trusted");
+  }
+  EXPECT_TRUE(host->incoming().requests().empty()) << "the host's user was asked";
+  EXPECT_TRUE(host->sessions().hostSessions().empty());
 }
 
 TEST_F(ControllerServerTest, AHostLinkedByItsPeerHandsOverAOneTimeCodeNeverItsDeviceToken) {
@@ -181,7 +252,7 @@
     s.trustAccountDevices = true;
     s.autoAcceptSessionPassword = true;
   })));
-  ASSERT_TRUE(await(client->account().registerAccount("linker@example.org", "correct horse battery")).user);
+  ASSERT_NO_FATAL_FAILURE(signUp(client, "linker@example.org"));
   // With autoAcceptSessionPassword set on the host, the right session password starts the session
   // without anyone accepting it.
   auto engine = await(client->sessions().connectTo(host->identity().vxId(), host->incoming().sessionPassword(),
